When a script assigns a non-boolean to the static LuaManager.UnloadLuaSrcImmediate, the failure is handled as if an instance variable had been used without its object, which can hide the real type error. LuaManager's static variables should report failures in their own words, as ReportManager's statics do, so script authors see the actual mistake.

UnloadLuaSrcImmediate and Instance are both registered through LuaVarGuard, the same wrapper that LuaState uses. LuaState really needs a host object, because its getter goes through the object at position 1. The two others are statics: the flag's setter reads only index 2, and the instance comes from a static function. BindingSupport.h says that statics are read and written on the class table, which is no object, so a failure should keep its own text and not follow the instance rule of LuaVarGuard. These two registrations go against that rule.

Take a script that writes LuaManager.UnloadLuaSrcImmediate = "yes". At present LuaCheck<bool> rejects the string, and the exception then passes through LuaVarGuard. With the class table where an object is expected, the guard probably replaces the type error with a complaint about indexing the variable on a missing object; its exact wording still has to be checked. Under LuaMember, the script gets the reader's own message, of the form "boolean expected, got string". Writing true stores true in the flag both ways, and reading it back gives the same boolean.

For the flag I use the existing Static helper, which takes the address of the class variable and wraps both directions in LuaMember. Its setter reads a bool at index 2 through the same LuaCheck<bool>, so the hand-written getter and setter have no purpose left and can go. Swapping only the guard around them would also work, but it would keep two functions that repeat what Static does. Instance is a function returning a Ref, not a variable, so it keeps GetInstance and simply gets LuaMember, with a null setter so that it stays read only.

LuaState must stay on LuaVarGuard, since a missing host is exactly the case that guard is for. A test should assign a string to the flag inside pcall, check that the error names the expected boolean, and confirm that the flag is unchanged. It should also write and read back true and false, and check that Instance still gives the host.

@@ -72,18 +72,6 @@
     // The state owns itself; scripts only see it while it lives.
     LuaInterface::LuaPush(L, std::shared_ptr<LuaInterface::LuaState>(state, [](LuaInterface::LuaState*) {}));
     return 1;
-}
-
-int GetUnloadLuaSrcImmediate(lua_State* L) {
-    LuaInterface::LuaPush(L, LuaManager::UnloadLuaSrcImmediate);
-    return 1;
-}
-
-// The new value is at index 2. Index 1 is not looked at, since the flag is static and belongs to
-// no single host.
-int SetUnloadLuaSrcImmediate(lua_State* L) {
-    LuaManager::UnloadLuaSrcImmediate = LuaInterface::LuaCheck<bool>(L, 2);
-    return 0;
 }
 
 int GetLuaFunction(lua_State* L) {
@@ -291,10 +279,11 @@
     state.BeginClass<LuaManager, LuaInterface::LuaClient>("LuaManager");
     // A null setter makes the variable read only. Of the three variables, UnloadLuaSrcImmediate
     // alone has a setter.
-    state.RegVar("Instance", LuaVarGuard<"Instance", GetInstance>, nullptr);
+    // LuaState alone needs a host object and so the instance rule of LuaVarGuard. The other two are
+    // static, with no object behind them, and a failure there keeps its own text.
+    state.RegVar("Instance", LuaMember<GetInstance>, nullptr);
     state.RegVar("LuaState", LuaVarGuard<"LuaState", GetLuaState>, nullptr);
-    state.RegVar("UnloadLuaSrcImmediate", LuaVarGuard<"UnloadLuaSrcImmediate", GetUnloadLuaSrcImmediate>,
-                 LuaVarGuard<"UnloadLuaSrcImmediate", SetUnloadLuaSrcImmediate>);
+    Static<"UnloadLuaSrcImmediate", &LuaManager::UnloadLuaSrcImmediate>(state);
     state.RegFunction("GetLuaFunction", LuaMember<GetLuaFunction>);
     state.RegFunction("CallFunction", LuaMember<CallFunction>);
     state.RegFunction("LuaGC", LuaMember<LuaGC>);
